In `_speck_targets`, a pixel lying beyond the second ink of a colour segment can switch to that ink purely through float32 rounding, even though the ink itself is no nearer than the current best. Such a pixel should keep its earlier choice, because only a strictly smaller score may change it.

The segment pass projects each pixel onto the line from `pa` to `pb`, clamps the parameter `t` to 0..1 and scores the distance to the resulting point. The existing comment explains why a clamp to 0 is harmless: the point is `pa` itself, so the score only equals the single-ink one. The same argument does not hold at 1. There the point is `pa + v`, where `v` is `pb - pa` already rounded to float32, and that sum need not give `pb` back. When it lands slightly closer to the pixel than `pb`, the strict comparison with `best[p]` can succeed on rounding error alone.

Take a pixel at (0.7, 0, 0). Ink 0 has the same colour but is not solid, so it scores 0 plus the `SPECK_MARGIN` of 12. Solid inks 1 and 2 are (200, 0, 0) and (12.7, 0, 0). In float32, ink 2 is exactly 12 away, a tie that should leave ink 0 in place. In the segment from ink 1 to ink 2, `t` is about 1.06 and clamps to 1, but the computed end has a red of about 12.699997 instead of 12.7. The score drops to about 11.999997, and the pixel moves to ink 2. Once projections outside the open interval are skipped, the segment makes no claim and ink 0 stays.

I could substitute `pb` exactly when `t` reaches 1, but that would only recompute a score the first pass already has. The contract says that `solid` is a subset of `inks`, so both ends have had their turn as single inks, and a segment has something new to offer only strictly between them. Skipping the rest says this directly and makes the clamp unnecessary. I write the test as the negation of `t > 0.0f && t < 1.0f` so that a NaN `t` is skipped too; today it gives a NaN score that never wins, so that outcome is unchanged.

For `t` strictly between 0 and 1 the clamp does nothing, so those scores stay as they are. Whole-number reference colours in 0..255 subtract and add back exactly, so the error needs fractional references, which averaged ink colours probably produce. The opening comment should also state the rule about the ends. A test should pin the example above with ink 0 as the expected pick, next to a pixel that projects inside a segment and still takes one of its ends.

@@ -2,7 +2,8 @@
  * Scores each pixel colour in two passes that share one running best score per pixel. The first
  * pass measures the distance to single inks, the second the distance to the segments between pairs
  * of solid inks. Since both passes write to the same best, pick and blend arrays, a segment
- * replaces a single ink only by being strictly nearer.
+ * replaces a single ink only by being strictly nearer, and only at a point strictly between its
+ * two ends: the ends are inks themselves, which the first pass has scored from their own colours.
  */
 #include "tracing/cleanup/speck_targets.h"
 
@@ -76,10 +77,12 @@
             for (std::size_t p = 0; p < n; ++p) {
                 const float d0 = x[p][0] - pa[0], d1 = x[p][1] - pa[1], d2 = x[p][2] - pa[2];
                 const float t = (d0 * v0 + d1 * v1 + d2 * v2) / vv;
-                // Clamped to t = 0 the point is ink a itself, whose score only equals the
-                // single-ink one and so changes nothing.
-                const float tc = std::clamp(t, 0.0f, 1.0f);
-                const float q0 = pa[0] + tc * v0, q1 = pa[1] + tc * v1, q2 = pa[2] + tc * v2;
+                // On or past an end the nearest point is that end's ink, which has its score
+                // already. It is not scored again from here: pa + v can round to a colour beside
+                // pb, and the pixel would then change its choice by the rounding alone. A NaN t
+                // is skipped as well.
+                if (!(t > 0.0f && t < 1.0f)) continue;
+                const float q0 = pa[0] + t * v0, q1 = pa[1] + t * v1, q2 = pa[2] + t * v2;
                 const float s = norm3(x[p][0] - q0, x[p][1] - q1, x[p][2] - q2);
                 if (s < best[p]) {
                     best[p] = s;
